Make the live-item counting in the byte budget tests cheaper. Every fake item passes through the counter when its read begins and again when it is let go, on many threads at once. Under the one shared lock the counter allocates and frees bookkeeping per item, and it signals waiters on each read although just the first read ever waits. That serialises the threads whose overlap the tests want to see. Keep the locked work small and the measured figures the same, and have the tests also confirm that no item is still counted at the end.

LiveItems is the part of these tests that every item touches. Begin runs when an item's read or import starts, and End runs from the OnDestroy callback when the item is destroyed. Both take m_lock, so the time spent holding that mutex is time in which no other item can begin or end. The item pool has up to 30 threads, and the read-ahead has several of its own, so this small class is the point where all of them meet.

Under the lock, the present Begin does m_held[key] = bytes on a std::map keyed by the fake's address. For a new item that allocates a tree node and may rebalance the tree. End does the reverse: it finds the key, subtracts the bytes and erases the node, which frees memory while the mutex is still held. The map is asked for just two things: its size, and the bytes that belong to one key when that item ends.

The second cost is the signal. Begin calls m_begun.notify_all() on every read, but the wait_for is reached only when m_reads is 1. Its predicate becomes true when m_reads reaches 2, and no later read ever waits. With 60 reads there are 60 notifications, of which one is useful. That one is also sent while the sender still holds m_lock, so the woken thread can run straight into a locked mutex.

The third cost is the size lookup. It happens before the lock is taken, so it blocks nobody, but m_sizes is an ordered map keyed by full paths. The files of one test probably share their folder prefix, so each comparison on the way down the tree walks that prefix again before it finds a difference. This map is only ever asked for exact keys, so a hash table suits it better. The constructor can build one from the ordered map that the tests pass today.

For the held items I give each item a small Count record with a begun flag and its bytes. Make allocates it before any lock of LiveItems is taken, and the destroy callback holds it through a shared_ptr. Begin then fills two fields and updates plain integers, and End subtracts and decrements. No allocation, search or rebalancing is left inside the critical section, and the number of held items becomes the counter m_items.

I considered atomics in place of the mutex, and I decide against them. m_mostShared must be the highest byte total seen while more than one item is held, so the bytes and the item count have to be read as one consistent pair. With two separate atomics, a thread could combine its own new byte total with an item count from another moment and record a peak that never existed. A short critical section keeps the figure exact.

Ownership of the record matters, because the present code uses the fake's address only as a key and never dereferences it in Begin. The new Begin writes through a reference, so the record has to be alive at that moment. In the pool test the import handler captures its own shared_ptr to the record, and in the read-ahead reader the Made value is still in scope during the call. Neither depends on how the fake stores its callbacks. The record holds no pointer back to the item, so there is no cycle.

Take two items of 300 and 120 bytes. Today the first Begin stores a node, sets m_bytes to 300, notifies nobody and waits. The second adds a node, brings m_bytes to 420, sets m_mostShared to 420 and m_mostItems to 2, and notifies. With the records the same calls give 300, then 420, with the same two peaks, and just the second call notifies. A third item of 60 bytes brings the total to 480 if both are still held, and it sends no signal, where today it sends one.

The single notification cannot be lost. The first reader keeps m_lock from the moment it sets m_reads to 1 until wait_for releases it, so the second reader can increment m_reads only once the first is waiting. I let the second reader unlock before it calls notify_one, so the woken thread finds the mutex free unless another item has taken it. One waiter exists at most, so notify_one is enough, and the 60-second limit stays as it is.

One detail of the map needs care. If Begin were called twice for one item, m_held would still have a single entry for it, whereas a blind ++m_items would count it twice. I therefore increment only when the begun flag is not yet set. An item that is destroyed without a Begin is ignored by End today because its key is missing, and the same flag now covers that case.

Since the held items become a hand-kept counter, the tests should pin that it returns to zero. The present check on Bytes() does not cover this fully: a file of 0 bytes that is never let go leaves Bytes() at 0 and passes. An Items() accessor beside it, expected to be 0 at the end of both read-ahead tests and the pool test, reports 1 for that same leak. The existing checks on Bytes(), MostShared() and MostItems() remain.

Make changes shape as well, because its callers now need the record and, in the pool test, the fake. Returning these with the object in one small struct is clearer than two out-parameters. The class sits in this test file, so its two callers, CountedReader and the kItemsAdd handler, are all that has to follow. I expect the gain in wall time to be modest, since fakes do little work. The firmer benefit is that the counter interferes less with the overlap it measures.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,29 +83,50 @@
 // moment its read begins until it is let go.
 class LiveItems {
  public:
-  explicit LiveItems(std::map<std::wstring, int64_t> sizes) : m_sizes(std::move(sizes)) {}
-
-  // A new item; it counts once Begin names its file, until it is let go.
-  com::DispatchPtr Make(FakeDispatch** fake = nullptr) {
-    auto [item, object] = FakeDispatch::Make();
-    item->AcceptAll();
-    item->OnDestroy([this, key = item] { End(key); });
-    if (fake != nullptr) *fake = item;
-    return object;
+  explicit LiveItems(const std::map<std::wstring, int64_t>& sizes) : m_sizes(sizes.begin(), sizes.end()) {}
+
+  // What one item counts for; written and read under m_lock.
+  struct Count {
+    bool begun = false;
+    int64_t bytes = 0;
+  };
+  // An item as made: the object, the fake behind it, and its count, which the
+  // item keeps until it is let go.
+  struct Made {
+    com::DispatchPtr object;
+    FakeDispatch* fake = nullptr;
+    std::shared_ptr<Count> count;
+  };
+
+  // A new item; it counts once Begin names its file, until it is let go. Its
+  // count is allocated here, so that the threads allocate nothing under the lock.
+  Made Make() {
+    auto [fake, object] = FakeDispatch::Make();
+    fake->AcceptAll();
+    auto count = std::make_shared<Count>();
+    fake->OnDestroy([this, count] { End(*count); });
+    return {std::move(object), fake, std::move(count)};
   }
   // The first read waits for a second to begin beside it (the first two
   // files fit the budget together), so that the items do run side by side.
-  void Begin(const FakeDispatch* key, const std::wstring& path) {
+  void Begin(Count& count, const std::wstring& path) {
     const int64_t bytes = m_sizes.at(path);
     std::unique_lock<std::mutex> guard(m_lock);
-    m_held[key] = bytes;
+    if (!count.begun) ++m_items;
+    count.begun = true;
+    count.bytes = bytes;
     m_bytes += bytes;
-    if (m_held.size() > 1) m_mostShared = std::max(m_mostShared, m_bytes);
-    m_mostItems = std::max(m_mostItems, m_held.size());
+    if (m_items > 1) m_mostShared = std::max(m_mostShared, m_bytes);
+    m_mostItems = std::max(m_mostItems, m_items);
     ++m_reads;
-    m_begun.notify_all();
-    // The second may have ended already when this one wakes: it counts all the same.
-    if (m_reads == 1) m_begun.wait_for(guard, std::chrono::seconds(60), [this] { return m_reads > 1; });
+    if (m_reads == 1) {
+      // The second may have ended already when this one wakes: it counts all the same.
+      m_begun.wait_for(guard, std::chrono::seconds(60), [this] { return m_reads > 1; });
+    } else if (m_reads == 2) {
+      // Only the first read ever waits, so only the second has one to wake.
+      guard.unlock();
+      m_begun.notify_one();
+    }
   }
 
   int64_t MostShared() const {
@@ -118,21 +141,25 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_bytes;
   }
+  // Items held now: an empty file's item shows here, not in Bytes.
+  size_t Items() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_items;
+  }
 
  private:
-  void End(const FakeDispatch* key) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_held.find(key);
-    if (it == m_held.end()) return;
-    m_bytes -= it->second;
-    m_held.erase(it);
-  }
-
-  const std::map<std::wstring, int64_t> m_sizes;
+  void End(const Count& count) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!count.begun) return;
+    m_bytes -= count.bytes;
+    --m_items;
+  }
+
+  const std::unordered_map<std::wstring, int64_t> m_sizes;
   mutable std::mutex m_lock;
   std::condition_variable m_begun;
   int m_reads = 0;  // begun so far
-  std::map<const FakeDispatch*, int64_t> m_held;
+  size_t m_items = 0;  // begun and not yet let go
   int64_t m_bytes = 0;
   int64_t m_mostShared = 0;
   size_t m_mostItems = 0;
@@ -141,11 +168,10 @@
 // A reader for the read-ahead that makes counted items.
 CPstImportAhead::Reader CountedReader(LiveItems& live) {
   return [&live](const com::DispatchDriver&, const std::wstring& path, bool& prepared, std::wstring&) {
-    FakeDispatch* fake = nullptr;
-    com::DispatchDriver item(live.Make(&fake));
-    live.Begin(fake, path);
+    LiveItems::Made made = live.Make();
+    live.Begin(*made.count, path);
     prepared = true;
-    return item;
+    return com::DispatchDriver(std::move(made.object));
   };
 }
 
@@ -190,6 +216,7 @@
     for (const auto& [path, size] : files) queued.push_back(path);
     EXPECT_EQ(order, queued);
   }
+  EXPECT_EQ(live.Items(), 0u);
   EXPECT_EQ(live.Bytes(), 0);
   EXPECT_LE(live.MostShared(), kBudget) << "items held together beyond the budget";
   EXPECT_GE(live.MostItems(), 2u) << "the reads did not run ahead of the saves";
@@ -217,6 +244,7 @@
   }
   EXPECT_EQ(taken, files.size());
   EXPECT_GT(unread, 0u) << "the budget holds most reads back until their turn";
+  EXPECT_EQ(live.Items(), 0u);
   EXPECT_EQ(live.Bytes(), 0);
 }
 
@@ -230,13 +258,12 @@
   auto [itemsFake, itemsObject] = FakeDispatch::Make();
   folderFake->Answer(kFolderItems, com::InvokeKind::Get, com::Variant(itemsObject));
   itemsFake->Handle(kItemsAdd, com::InvokeKind::Method, [&](const com::Args&) {
-    FakeDispatch* item = nullptr;
-    com::DispatchPtr object = live.Make(&item);
-    item->Handle(kMessageImport, com::InvokeKind::Method, [&live, item](const com::Args& args) {
-      live.Begin(item, args.at(0).ToText());
+    LiveItems::Made made = live.Make();
+    made.fake->Handle(kMessageImport, com::InvokeKind::Method, [&live, count = made.count](const com::Args& args) {
+      live.Begin(*count, args.at(0).ToText());
       return com::Variant();
     });
-    return com::Variant(object);
+    return com::Variant(std::move(made.object));
   });
 
   ST_EXPORT_SUMMARY summary;
@@ -268,6 +295,7 @@
   size_t exported = 0;
   for (const ST_PROCESS_FOLDER_REPORT& report : summary.GetReports()) exported += report.exportedFiles.size();
   EXPECT_EQ(exported, files.size());
+  EXPECT_EQ(live.Items(), 0u);
   EXPECT_EQ(live.Bytes(), 0);
   EXPECT_LE(live.MostShared(), kBudget) << "items in flight together beyond the budget";
   EXPECT_GE(live.MostItems(), 2u) << "the items never ran side by side";
